The assembler tests check the states and the buffer, but not how much of a batch was examined. A caller needs that count to find a second reply that arrives in the same batch as the first. Please cover the count for unfinished, completed and NG batches and for a reply split over two batches, and show that a second reply can be recovered from what is left over.

The assembly slot feeds each batch to a ReplyAssembler, gathers the returned states and compares them and the final buffer with the expected values. It never asks for consumed(), which the header documents as the number of bytes of the last batch that were examined. A wrong count would pass through this slot unnoticed. The count matters because feed discards whatever follows a completing LF or an early failure. A caller that wants those bytes has to cut them out of its own batch, and consumed() tells it where to cut.

I could add a column to the existing assembly table, but then every row there would need another number, including rows whose point is something else entirely. A small table of its own, with the slot next to assembly, keeps each number beside the case that explains it. The expected counts are literals that can be checked by counting characters, so the test does not derive its answer from the code it examines.

Two inputs show the difference. For the 18-byte frame around 01DRR,OK,00FA22 followed by STX and the word trailing, the present checks would accept any count as long as the state is Complete and the buffer is right. The new row demands 18, which includes the LF. For the frame around 01DRR,NG02, examination stops at the G, so the count must be 9: STX plus the eight characters 01DRR,NG. The checksum 02 and CR LF are left unexamined, even though they belong to the same frame.

Two other cases are easy to get wrong. An unfinished batch has to count in full, so STX plus 01DRR,O gives 8. When a reply is split over two batches, the count refers to the second batch alone: FA22 and CR LF make 6, and the xy after them is not included. A running total over both batches would fail that row. I leave skipFrame() out, because the result of a batch that holds only skipped bytes is a separate question from this count.

The numbers alone do not show that the count is usable, so a second slot puts a read reply and a write reply into one batch. The first feed must complete with only the read reply in the buffer. The test then takes the rest from consumed(), resets the assembler and feeds that rest, which must complete with the write reply. I take the rest before reset() because the count describes the last batch, and a caller should read it while that is still the batch in hand. If the count were one too small, the rest would begin with the LF of the first reply and complete at once with the wrong buffer. If it were one too large, the second reply would lose its STX. Comparing the buffer with the whole second frame catches both mistakes.

@@ -42,6 +42,9 @@
     void identifyModel();
     void assembly_data();
     void assembly();
+    void consumedBytes_data();
+    void consumedBytes();
+    void twoRepliesInOneBatch();
     void judge_data();
     void judge();
     void sendSequence_data();
@@ -305,6 +308,43 @@
     QCOMPARE(assembler.buffer(), buffer);
 }
 
+void TestCodec::consumedBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("batches");
+    QTest::addColumn<int>("consumed");
+    // The count covers the last batch alone and includes the byte that ended the reply: the LF,
+    // or the G of NG.
+    QTest::newRow("unfinished") << QList<QByteArray>{frame("01DRR,OK").left(8)} << 8;
+    QTest::newRow("up to LF") << QList<QByteArray>{frame("01DRR,OK,00FA22") + "\x02trailing"} << 18;
+    QTest::newRow("up to NG") << QList<QByteArray>{frame("01DRR,NG02")} << 9;
+    QTest::newRow("last batch only") << QList<QByteArray>{"\x02OK,00", "FA22\r\nxy"} << 6;
+}
+
+void TestCodec::consumedBytes()
+{
+    QFETCH(QList<QByteArray>, batches);
+    QFETCH(int, consumed);
+    ReplyAssembler assembler;
+    for (const QByteArray& batch : batches)
+        assembler.feed(batch);
+    QCOMPARE(assembler.consumed(), consumed);
+}
+
+void TestCodec::twoRepliesInOneBatch()
+{
+    // The bytes after the first LF are not kept, but consumed() tells where they start.
+    const QByteArray first = frame("01DRR,OK,00FA22");
+    const QByteArray second = frame("01DWR,OK14");
+    const QByteArray batch = first + second;
+    ReplyAssembler assembler;
+    QCOMPARE(assembler.feed(batch), State::Complete);
+    QCOMPARE(assembler.buffer(), first);
+    const QByteArray rest = batch.mid(assembler.consumed());
+    assembler.reset();
+    QCOMPARE(assembler.feed(rest), State::Complete);
+    QCOMPARE(assembler.buffer(), second);
+}
+
 void TestCodec::judge_data()
 {
     QTest::addColumn<QByteArray>("reply");
